Let scripts list what a class table or a namespace table offers. Today `pairs(CS.SomeType)` and `pairs(CS.SomeNamespace)` show just the entries that earlier lookups happened to store, so a table nobody has used looks empty and the result depends on what ran before. `pairs()` on a class table should give each name a script can read there, inherited ones included, and on a namespace table each type, enum and nested namespace directly inside it. Names come in sorted order, hidden members stay out, values match a normal read, and a static property holding nil is still listed.

The tables behind `CS` are filled on demand. The header comment says it directly: `CacheCsEntry` stores the result of a lookup in the indexed table, and `ClassIndex` does the same one level down for the members of a type. That is good for reads, but it means the raw content of such a table is a record of past lookups and not a description of the type or the namespace.

`pairs()` falls back to the raw content when a metatable has no `__pairs`, and neither metatable has one. `PushClassTable` installs `__index`, `__newindex` and `__tostring` around the place I care about, and the namespace branch of `PushCsEntry` installs only `__index`. So a script that wants to explore a type from a console, or check what a namespace contains, gets an answer that depends on its own history.

Take a type `Demo` with a static property `count` and a static method `Make`. On a fresh table, `pairs(CS.Demo)` gives nothing at present. After a script has called `CS.Demo.Make()`, it gives `Make` alone. With the new metamethod both loops give `Make` and then `count`, because the names come from the `TypeInfo` and are sorted by byte value.

For a namespace, suppose the registry holds the types `Keel.ResourceAssetBundle` and `Keel.Net.Socket`. A fresh `CS.Keel` is an empty table, so `pairs` yields nothing today. Under the new code the part below `Keel` is `ResourceAssetBundle` for the first type and `Net.Socket` for the second, and cutting at the first dot gives the two entries `Net` and `ResourceAssetBundle`. `Net` then reads as a namespace table of its own, which can be walked in the same way.

The simplest approach would be to build a table of names and values and hand it to `next`. I decide against it for class tables because a Lua table cannot hold nil. A static property whose getter returns nil at that moment would vanish from the listing, although it exists and can be read. It would also run every getter before the loop starts, even when the script breaks out after the first entry.

Instead, `PushMemberPairs` collects only the names, and `MemberPairsNext` reads one value per step. The generic `for` stops when the first result is nil, not the second, so a name with a nil value keeps the loop going. The read is a plain `lua_gettable` on the walked table, so it takes the same route as `CS.Demo.count` in a script. I do not need a second copy of the rules about which member wins when names clash.

That route has a side effect worth accepting: walking a table stores the members it reads, except static properties, just as individual lookups do. For a namespace this creates the class table of each type in it, and for a class it creates the method closures. It happens at most once per stored entry, and it cannot disturb the loop, because the iterator follows its own list of names and never calls `next` on the table that is being filled.

`ClassMemberNames` has to agree with what the class table can actually answer. It walks from the type up the base chain and takes static properties for which `IsScriptVisible()` holds, the same test that `StaticProperty` applies. For methods it asks `VisibleOnly` over `FindStaticMethods` or `FindMethods` on the type itself, so a name with at least one visible overload appears and a fully hidden one does not. Instance methods belong in the list because they can be read from the class table too and called with an explicit self. Nested enums are checked through `FindEnum`, so an enum of a base type is listed only if the lookup on the derived type finds it.

Operators of value types are registered as static methods with metamethod names, so a name such as `__add` can show up in a listing. I leave these in. A script can read them from the class table, and a filter on the name would make the listing disagree with the lookup. Instance properties stay out, since they have no value without an object.

Namespaces need one asymmetry between types and enums. `IsNamespace` recognises a prefix by looking at types only. If the sole thing below `Keel.Net` were an enum `Keel.Net.Mode`, then reading `CS.Keel.Net` would give nil, and listing `Net` would promise something that is not there. So a type contributes the first segment of its remaining path, while an enum counts only when it sits directly in the namespace and has an empty `declaringTypeName`, which is the condition `PushCsEntry` uses as well.

Both `IsNamespace` and the new name collection need the part of a registered name below a prefix, so I put that into `PathBelow`. It keeps the existing comparison: the name must be longer than the prefix plus one character, start with the prefix and have a dot right after it. `Keel.X` below `Keel` gives `X`, while `Keel` itself, `Keel.` and `Keeler.X` give an empty view. `IsNamespace` therefore answers as it does now.

The iterator keeps its position in an upvalue and advances it before it reads. Each call to `pairs()` makes a new closure, so breaking out of a loop and starting again begins at the first name. If a getter throws, the error reaches the script as it would from a direct read of that property. The stack also has to satisfy the debug check in `LuaGuarded`, which compares the top with the number of results. The end of the walk therefore returns the one nil that `lua_rawgeti` pushes, and `PushMemberPairs` leaves exactly its three results.

The visible difference for existing scripts is limited to `pairs()` on these two kinds of table. `next(CS.Demo)` called directly still sees the raw content. A value that a script has placed under an unregistered name with `rawset` no longer appears in `pairs()`, because the names now come from the registry. I consider that right for a listing of a type. Calling `__pairs` by hand with something other than a table raises a `ReflectError` that names the type or the namespace.

Tests should compare the listing of a fresh class table with that of one already used, and expect the same sorted names. They should also cover an inherited static member, a hidden one that must be absent, and a static property returning nil that must be present. For a namespace, a type two levels down should appear as one nested entry, and an enum two levels down with no type beside it should not appear. A loop that breaks early and then runs again in full pins the fresh position.

@@ -2,12 +2,15 @@
  * Builds the tables through which scripts reach registered types and enums, each made when a
  * script first asks for it. CsIndex and NamespaceIndex turn a key into a full registered name,
  * PushCsEntry pushes a class, enum or namespace table for it, and CacheCsEntry stores the result
- * in the indexed table. ClassIndex does the same one level down for the members of a type. The
- * metamethods find their TypeInfo or EnumInfo through a light userdata upvalue, so those objects
- * must stay at their address while the tables are in use.
+ * in the indexed table. ClassIndex does the same one level down for the members of a type. Since
+ * the tables fill up only as they are used, ClassPairs and NamespacePairs take the names for
+ * pairs() from the registry and read each value through the table. The metamethods find their
+ * TypeInfo or EnumInfo through a light userdata upvalue, so those objects must stay at their
+ * address while the tables are in use.
  */
 #include "platform/lua/lua_class_tables.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,23 @@
         for (const auto& p : c->properties)
             if (p->isStatic && p->name == name && p->IsScriptVisible()) return p.get();
     return nullptr;
+}
+
+// The names ClassIndex has an answer for, sorted. Methods and enums are looked up on the type
+// itself, as ClassIndex does, so that both agree on what is hidden or inherited.
+std::set<std::string> ClassMemberNames(const TypeInfo& t) {
+    std::set<std::string> names;
+    for (const TypeInfo* c = &t; c; c = c->Base()) {
+        for (const auto& p : c->properties)
+            if (p->isStatic && p->IsScriptVisible()) names.insert(p->name);
+        for (const auto& [name, group] : c->staticMethods)
+            if (!VisibleOnly(t.FindStaticMethods(name)).empty()) names.insert(name);
+        for (const auto& [name, group] : c->methods)
+            if (!VisibleOnly(t.FindMethods(name)).empty()) names.insert(name);
+        for (const EnumInfo* e : c->enums)
+            if (t.FindEnum(e->name)) names.insert(e->name);
+    }
+    return names;
 }
 
 int ClassIndex(lua_State* L) {
@@ -101,19 +121,96 @@
     });
 }
 
+// The iterator made by PushMemberPairs. Upvalues: the walked table, the list of names, and the
+// position of the name given last.
+int MemberPairsNext(lua_State* L) {
+    return LuaGuarded(L, [&] {
+        // The position moves on before the read, so a getter that throws is not tried again by the
+        // next call.
+        const lua_Integer at = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+        lua_pushinteger(L, at);
+        lua_replace(L, lua_upvalueindex(3));
+        // Past the last name the nil just pushed is the result, which stops the loop.
+        if (lua_rawgeti(L, lua_upvalueindex(2), at) == LUA_TNIL) return 1;
+        // A normal read, so the value is what a script gets for this name. It may be nil: the loop
+        // looks only at the name.
+        lua_pushvalue(L, -1);
+        lua_gettable(L, lua_upvalueindex(1));
+        return 2;
+    });
+}
+
+// Pushes the three results of a __pairs metamethod that walks the given names of the table at
+// index 1. The names are listed up front because the reads add entries to that table, which
+// lua_next does not allow during a walk.
+int PushMemberPairs(lua_State* L, const std::set<std::string>& names) {
+    lua_pushvalue(L, 1);
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    lua_Integer at = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++at);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &MemberPairsNext, 3);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// pairs() over a class table walks all it offers, whether or not a script has used it before.
+int ClassPairs(lua_State* L) {
+    return LuaGuarded(L, [&] {
+        const auto& t = *static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+        if (!lua_istable(L, 1)) throw ReflectError("CS." + t.name + ": class table expected");
+        return PushMemberPairs(L, ClassMemberNames(t));
+    });
+}
+
 int ClassToString(lua_State* L) {
     const auto& t = *static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_pushfstring(L, "CS.%s", t.name.c_str());
     return 1;
 }
 
+// What follows "<prefix>." in a registered name: "Net.Socket" for "Keel.Net.Socket" below "Keel".
+// Empty when the name does not lie below the prefix.
+std::string_view PathBelow(std::string_view name, std::string_view prefix) {
+    if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
+        name[prefix.size()] == '.')
+        return name.substr(prefix.size() + 1);
+    return {};
+}
+
 // A namespace ("Keel" of "Keel.ResourceAssetBundle") is a prefix of registered names that is no type itself.
 bool IsNamespace(std::string_view prefix) {
     for (const TypeInfo* t : TypeRegistry::Instance().Types())
-        if (t->name.size() > prefix.size() + 1 && t->name.compare(0, prefix.size(), prefix) == 0 &&
-            t->name[prefix.size()] == '.')
-            return true;
+        if (!PathBelow(t->name, prefix).empty()) return true;
     return false;
+}
+
+// The short names directly inside a namespace, sorted: its types, enums and nested namespaces.
+std::set<std::string> NamespaceMemberNames(std::string_view prefix) {
+    std::set<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().Types())
+        if (const std::string_view path = PathBelow(t->name, prefix); !path.empty())
+            names.emplace(path.substr(0, path.find('.')));
+    // An enum further down adds nothing, because only types make a prefix a namespace.
+    for (const EnumInfo* e : TypeRegistry::Instance().Enums()) {
+        if (!e->declaringTypeName.empty()) continue;
+        const std::string_view path = PathBelow(e->fullName, prefix);
+        if (!path.empty() && path.find('.') == std::string_view::npos) names.emplace(path);
+    }
+    return names;
+}
+
+// pairs() over a namespace table; its upvalue is the full prefix, as for NamespaceIndex.
+int NamespacePairs(lua_State* L) {
+    return LuaGuarded(L, [&] {
+        const std::string prefix = lua_tostring(L, lua_upvalueindex(1));
+        if (!lua_istable(L, 1)) throw ReflectError("CS." + prefix + ": namespace table expected");
+        return PushMemberPairs(L, NamespaceMemberNames(prefix));
+    });
 }
 
 // Declared early because namespaces nest: PushCsEntry installs this function, which comes back to
@@ -132,9 +229,12 @@
         b.PushEnumTable(L, *e);
     } else if (IsNamespace(name)) {
         lua_newtable(L);
-        lua_createtable(L, 0, 1);
-        // The full prefix travels as the closure's upvalue, because the table itself does not know
-        // its name.
+        lua_createtable(L, 0, 2);
+        // The full prefix travels as the upvalue of both closures, because the table itself does
+        // not know its name.
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushcclosure(L, &NamespacePairs, 1);
+        lua_setfield(L, -2, "__pairs");
         lua_pushlstring(L, name.data(), name.size());
         lua_pushcclosure(L, &NamespaceIndex, 1);
         lua_setfield(L, -2, "__index");
@@ -220,6 +320,9 @@
     lua_pushlightuserdata(L, info);
     lua_pushcclosure(L, &ClassToString, 1);
     lua_setfield(L, -2, "__tostring");
+    lua_pushlightuserdata(L, info);
+    lua_pushcclosure(L, &ClassPairs, 1);
+    lua_setfield(L, -2, "__pairs");
     auto ctors = VisibleOnly([&] {
         std::vector<const MethodInfo*> all;
         for (const auto& m : type.constructors.overloads) all.push_back(m.get());
